When the regular-expression fuzz target injects an allocation failure that makes compilation fail, the input ends right there. A comment claims that a pattern which only ran out of memory compiles the next time, but nothing tests that. After such a failure, the target should compile the same pattern again without the injected failure, hold the result to the usual rules, and carry on with the input.

Today `Run` arms the fault, calls `VRegexpCompile` once and disarms. If `rc` is not 0, it checks `VTypedValueLIKE` only when `failed` is false, and returns either way. So an input whose injected failure breaks the compilation shows only that the code was acceptable and the handle was null. The comment's second half, that a pattern which only ran out of memory compiles the next time, has no check behind it. It is also not quite right: an allocation can probably fail before the engine reaches a syntax error, and such a pattern is refused the next time rather than compiled.

The cause is that the `failed` flag is used to skip a check when it should lead to a second attempt. Once the fault is disarmed, the same pattern must get its real result, which is either a compiled expression or one of the two refusal codes. I compile again whenever `rc` is not 0 and a failure was injected, not only on `ENOMEM`. The present check also accepts `VRC_REGEXP_BAD_PATTERN` and `VRC_FAILURE` while a failure is injected, and in that situation neither code is a reliable verdict on the pattern. I don't require the two results to agree, because the interface doesn't clearly promise that.

Both attempts need the same two checks, so I put the compilation and its checks into one helper that takes the fault to arm. The second attempt passes an `AllocFault` built from 0, which arms nothing and reports no injected failure. The existing condition then rejects `ENOMEM` on that attempt without a separate rule. Retrying inside the helper would be shorter at the call, but it would hide from `Run` that two compilations took place.

Take a first byte of 0x01, which fails the first allocation attempt, with pattern `a(b)c` and subject `xabcx`. Assuming the compilation reports `ENOMEM`, the present code accepts it and returns, and the subject is never matched. With the change, the second compilation gives 0 and the run goes on to match the subject. With the same byte and pattern `(a`, the present code again stops without calling `VTypedValueLIKE`. With the change, the second attempt gives `VRC_FAILURE` for the unbalanced parenthesis, and `VTypedValueLIKE` must then return 0.

A first byte of 0 still compiles once and behaves as before. If a failure is injected but the compilation succeeds anyway, that handle is used and there is no second attempt. The repeat bit doesn't reach the retry, since the first fault is disarmed before it. The `VTypedValueLIKE` check on a refused pattern can now be unconditional, because every refusal that gets there comes from a compilation without an injected failure. Useful corpus seeds would pair a failing first allocation with one valid and one invalid pattern, so that both outcomes of the retry are replayed.

@@ -25,6 +25,19 @@
 constexpr size_t kMaxPattern = 64;
 constexpr size_t kMaxTemplate = 48;
 constexpr size_t kMaxSubject = 255;
+
+// Compiles the pattern with the fault armed and checks the code and the
+// handle; *failed tells whether an allocation was failed on the way.
+VRC Compile(const std::string &pattern, vfuzz::AllocFault *fault, VRegexp *re,
+            bool *failed) {
+  fault->Arm();
+  VRC rc = VRegexpCompile(pattern.c_str(), re);
+  *failed = fault->Disarm();
+  FUZZ_CHECK(rc == 0 || rc == VRC_REGEXP_BAD_PATTERN || rc == VRC_FAILURE ||
+             (rc == ENOMEM && *failed));
+  FUZZ_CHECK((*re != nullptr) == (rc == 0));
+  return rc;
+}
 
 struct Offsets {
   long start[VREGEXP_SUBEXPRESSIONS];
@@ -129,17 +142,18 @@
   std::string subject = in.Bytes(kMaxSubject);
 
   VRegexp re = nullptr;
-  fault.Arm();
-  VRC rc = VRegexpCompile(pattern.c_str(), &re);
-  bool failed = fault.Disarm();
-  FUZZ_CHECK(rc == 0 || rc == VRC_REGEXP_BAD_PATTERN || rc == VRC_FAILURE ||
-             (rc == ENOMEM && failed));
-  FUZZ_CHECK((re != nullptr) == (rc == 0));
+  bool failed = false;
+  VRC rc = Compile(pattern, &fault, &re, &failed);
+  if (rc != 0 && failed) {
+    // The failure was ours: without it the same pattern gets its real
+    // answer, which is never ENOMEM.
+    vfuzz::AllocFault none(0);
+    rc = Compile(pattern, &none, &re, &failed);
+  }
   VTypedValue a = Text(subject), b = Text(pattern);
   if (rc != 0) {
-    // A pattern that does not compile never matches; one that only ran
-    // out of memory compiles the next time.
-    if (!failed) FUZZ_CHECK(VTypedValueLIKE(&a, &b) == 0);
+    // A pattern that does not compile never matches.
+    FUZZ_CHECK(VTypedValueLIKE(&a, &b) == 0);
     return;
   }
 
